Byte settings in the service's ini file only work as plain numbers. Someone who writes `OpenReadBytes=512K` or `LowSpeedBytesPerSec=4K` gets no complaint: the unit is dropped, and the service runs with 512 bytes or 4 bytes per second.

Please let these two settings take a kilobyte or megabyte unit, written as K, KB, KiB, M, MB or MiB in upper or lower case, with or without a blank before it. All of them count in powers of 1024. Values too large for the setting should end at its upper limit, and plain numbers must keep their present meaning.

`LoadServiceSettingsFrom` fills both `lowSpeedBytesPerSec` and `openReadBytes` through `ReadNonNegative`, which is `platform::ReadProfileInt` with negative results raised to 0. `ReadProfileInt` is documented to take the leading decimal digits of a value and ignore what follows. That suits counts and milliseconds, but for a byte quantity it turns a natural spelling into a wrong number without any sign of trouble.

With `OpenReadBytes=512K`, the present code reads 512, `std::min` leaves it alone because it is below `kMostOpenReadBytes`, and opening an object for reading fetches 512 bytes of its start instead of 524288. With `LowSpeedBytesPerSec=4K`, the threshold becomes 4 bytes per second, so a transfer that is practically stalled still counts as fast enough. Neither result is an error anywhere; the setting is just off by a factor of 1024.

I want the unit handled in this file and not in `ReadProfileInt`. That function mirrors a system call with fixed rules, and it also serves settings such as `LowSpeedSeconds`, where a trailing K has no meaning. A separate reader, `ReadByteCount`, with the same parameters as `ReadNonNegative` keeps the new rule on the two keys that hold bytes. The accepted spellings go into a small table, `kByteUnits`, next to the other constants, so the parser needs no branch per spelling. KB and KiB both mean 1024, because the defaults of these settings are themselves multiples of 1024 and two nearly equal meanings would only invite mistakes.

`ReadByteCount` fetches the value with `ReadText`, trims it, lowers its case and splits it at the first character that is not a digit. If the trimmed remainder equals a unit, the digits go through `ParseWholeDecimal` and the product is returned. In every other case it falls back to `ReadNonNegative` with the same key and fallback. That fallback is what protects existing files: a plain number, a missing key, an empty value or text with an unknown ending is still interpreted by exactly the call that interprets it today. The cost is a second look at the file for two keys, which is acceptable because the process settings are loaded once.

Overflow needs care, since the result is an `int32_t` and `ParseWholeDecimal` accepts up to 18 digits, so even an `int64_t` product could overflow. I therefore compare the count with `INT32_MAX / unit.bytes` before multiplying, and return `INT32_MAX` when it is larger. `3000M` exceeds the quotient 2047 and becomes `INT32_MAX`, while `2047M` still fits. A digit string longer than 18 makes `ParseWholeDecimal` give nothing, and the fallback then clamps it to the 32-bit range, so the outcome is the same limit.

For `OpenReadBytes`, the existing `std::min` stays around the new call, so the cap applies after the unit is multiplied in. `OpenReadBytes=64M` gives 67108864 from `ReadByteCount` and then 16777216, the value of `kMostOpenReadBytes`. `0K` gives 0, which keeps its meaning of opening with a HEAD. A lone `K` has no digits, so it falls back and reads as 0, as it does now. A signed value such as `-4K` also falls back, because its first character is not a digit, and it remains 0 like other negative numbers.

With the new lines, `512K`, `512 kb` and `512KiB` all give 524288, and `LowSpeedBytesPerSec=4K` gives 4096. `OpenReadBytes=131072` still gives 131072. The one visible difference for an existing file is a value that already carries one of these units: it now takes effect at the size it states, which is the purpose of the change.

A test should load small ini files and pin each spelling in mixed case, with and without a blank before the unit. It should also pin the cap at `kMostOpenReadBytes`, the clamp to `INT32_MAX` for an oversized `LowSpeedBytesPerSec`, and the unchanged reading of plain, empty and negative values. A value such as `12X` should stay at 12, which proves that an unknown ending does not borrow a unit. The description of these keys for users probably deserves a mention of the units as well, but it stays correct for plain numbers.

@@ -13,6 +13,21 @@
 constexpr char16_t kServiceSection[] = u"Service";
 constexpr char16_t kEndpointsSection[] = u"Endpoints";
 constexpr size_t kValueCapacity = 1024;
+
+struct ByteUnit {
+  std::string_view suffix;
+  int64_t bytes;
+};
+
+// Units a byte count may end with, in lower case; all are powers of 1024.
+constexpr std::array kByteUnits = {
+    ByteUnit{"k", 1024},
+    ByteUnit{"kb", 1024},
+    ByteUnit{"kib", 1024},
+    ByteUnit{"m", 1024 * 1024},
+    ByteUnit{"mb", 1024 * 1024},
+    ByteUnit{"mib", 1024 * 1024},
+};
 
 struct BuiltInEntry {
   uint32_t storeType;
@@ -55,6 +70,25 @@
 
 int32_t ReadNonNegative(std::u16string_view key, int32_t fallback, const std::u16string& path) {
   return std::max(0, platform::ReadProfileInt(kServiceSection, key, fallback, path));
+}
+
+// A byte count: digits and one of kByteUnits in any case ("512K", "4 MiB"),
+// at most INT32_MAX. Any other value reads as ReadNonNegative reads it.
+int32_t ReadByteCount(std::u16string_view key, int32_t fallback, const std::u16string& path) {
+  const std::string text = LowerAscii(TrimBlanks(ReadText(key, u"", path)));
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits != std::string::npos) {
+    const std::string_view number = std::string_view(text).substr(0, digits);
+    const std::string_view suffix = TrimBlanks(std::string_view(text).substr(digits));
+    for (const ByteUnit& unit : kByteUnits) {
+      if (suffix != unit.suffix) continue;
+      const std::optional<int64_t> count = ParseWholeDecimal(number);
+      if (!count) break;
+      if (*count > INT32_MAX / unit.bytes) return INT32_MAX;
+      return static_cast<int32_t>(*count * unit.bytes);
+    }
+  }
+  return ReadNonNegative(key, fallback, path);
 }
 
 void ReadEndpoints(uint32_t storeType, const std::u16string& path, EndpointTable& table) {
@@ -104,10 +138,10 @@
   settings.maxRetries = ReadNonNegative(u"MaxRetries", settings.maxRetries, iniPath);
   settings.retryTotalMs = ReadNonNegative(u"RetryTotalMs", settings.retryTotalMs, iniPath);
   settings.lowSpeedBytesPerSec =
-      ReadNonNegative(u"LowSpeedBytesPerSec", settings.lowSpeedBytesPerSec, iniPath);
+      ReadByteCount(u"LowSpeedBytesPerSec", settings.lowSpeedBytesPerSec, iniPath);
   settings.lowSpeedSeconds = ReadNonNegative(u"LowSpeedSeconds", settings.lowSpeedSeconds, iniPath);
   settings.openReadBytes = std::min(
-      ReadNonNegative(u"OpenReadBytes", settings.openReadBytes, iniPath), kMostOpenReadBytes);
+      ReadByteCount(u"OpenReadBytes", settings.openReadBytes, iniPath), kMostOpenReadBytes);
   settings.proxy = std::string(TrimBlanks(ReadText(u"Proxy", u"", iniPath)));
   settings.proxyUser = std::string(TrimBlanks(ReadText(u"ProxyUser", u"", iniPath)));
   settings.proxyPassword = std::string(TrimBlanks(ReadText(u"ProxyPassword", u"", iniPath)));
